The 32-byte score record takes its field sizes from ScoreEntryRaw, but encode and decode place the fields by bare numbers. If someone makes the name one byte longer, everything still compiles, and the extra character silently vanishes from saved score files.

I want the build to stop with a clear message when a field's size no longer fits its place in the record, or when the 64-bit numbers are no longer written little-endian and read back intact. Players' existing score files depend on this layout, so the bytes written and read today must stay exactly as they are.

The record layout is currently stated in two ways that nothing ties together. ScoreEntryRaw declares the sizes: kNameMax is 9, the reserved array has 6 bytes, and score and date take 8 bytes each. encode and decode then place those fields with the literals 1, 10, 16 and 24. The numbers agree today, but only because whoever wrote them counted correctly. The compiler has no statement of the layout that it could check against the members.

A small change to the struct shows the weakness. Suppose kNameMax becomes 10 and nothing else moves. encode copies the whole name to bytes 1 to 10, and then copies reserved starting at byte 10, so the tenth character is overwritten. decode copies only bytes 1 to 9 into the name, so the tenth element keeps its initial zero. All of this compiles. A ten-character name ending in "J" loses the "J" on a save and a load, and no error appears anywhere.

The sizes are compile-time constants, so this can be settled before the program ever runs. I give each field's start a name, kNameLengthAt, kNameAt, kReservedAt, kScoreAt and kDateAt, and assert that each field ends exactly where the next one starts. The last assertion requires the date to end at ScoreEntryRaw::kSize. With the present sizes the sums are 0 + 1 = 1, 1 + 9 = 10, 10 + 6 = 16, 16 + 8 = 24 and 24 + 8 = 32, so they all hold. With a ten-byte name the second sum is 11 instead of 10, and the build stops with a message that names the name and the reserved bytes.

I considered computing each offset from the previous offset and the member's size. That would remove the literals, but it would also let the layout move without a word: a ten-byte name with five reserved bytes would still fill 32 bytes, while byte 10 of every existing file changed its meaning. The offsets belong to the saved format and not to the struct, so they stay as fixed numbers and the struct has to fit them. A runtime check in encode would be worse still, because it would report a programming mistake on a player's machine, and encode has no way to return an error.

The two number helpers deserve the same treatment. put_u64 and get_u64 must agree with each other, and put_u64 must also be little-endian. A round trip alone would not prove the second point, since two helpers that both used the opposite byte order would still restore every value. I therefore make both constexpr and run them at compile time on 0x0807060504030201. Byte i of that sample must come out as i + 1, and get_u64 must return the sample. If the shift in put_u64 were reversed, byte 0 would be 8 instead of 1 and the build would stop there. Marking the helpers constexpr does not alter what they compute at run time.

The assertions only mean something if encode and decode use the same offsets, so both switch from literals to the named constants. decode also takes its copy lengths from e.name.size() and e.reserved.size() instead of from a second pair of end positions. That leaves one number per field to get right, and it is the number the assertions check. For the two arrays I take the element count with std::tuple_size_v, which is exact, whereas the standard does not strictly promise that sizeof a std::array equals its element count. This needs the tuple header, and cstddef comes in for std::size_t.

The output for today's callers does not move. Take an entry with name_length 3, a score of 258 and a date of 1.0. Both the present and the new lines put 3 at byte 0, 2 at byte 16, 1 at byte 17, and 0xF0 and 0x3F at bytes 30 and 31. Bytes behind the name length and the reserved bytes are still copied whole, so a record that arrives with leftovers there goes back out with them. The score table loads and saves through this layout, so this equality matters more than anything else here.

The assertions have a limit that I accept. They prove that the fields fit together and fill the record, but exchanging the offsets of score and date, which are the same size, would satisfy only some of the sums and would break the ones that chain through kReservedAt and kDateAt. So even that mistake stops the build. What they cannot notice is encode using the wrong constant for a field, for example writing the score at kDateAt.

That last case belongs in an ordinary test. It should encode an entry whose fields all differ, compare the 32 bytes with a literal list, and decode the list back to an equal entry. The existing tests compare encoded entries with each other, and they should pass as they are. The assertions themselves need no test, because every build evaluates them.

@@ -9,20 +9,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 
 namespace zt {
 namespace {
 
-void put_u64(std::uint8_t* out, std::uint64_t v) {
+// Where each field of a record starts. Saved score files rest on these numbers.
+constexpr std::size_t kNameLengthAt = 0;
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kReservedAt = 10;
+constexpr std::size_t kScoreAt = 16;
+constexpr std::size_t kDateAt = 24;
+
+// Each field must end exactly where the next one starts, and the date at the end of the record, so
+// a resized member of ScoreEntryRaw stops the build instead of running into its neighbour.
+static_assert(kNameLengthAt + sizeof(ScoreEntryRaw::name_length) == kNameAt,
+              "the name length must end where the name starts");
+static_assert(kNameAt + std::tuple_size_v<decltype(ScoreEntryRaw::name)> == kReservedAt,
+              "the name must end where the reserved bytes start");
+static_assert(kReservedAt + std::tuple_size_v<decltype(ScoreEntryRaw::reserved)> == kScoreAt,
+              "the reserved bytes must end where the score starts");
+static_assert(kScoreAt + sizeof(ScoreEntryRaw::score) == kDateAt,
+              "the score must end where the date starts");
+static_assert(kDateAt + sizeof(ScoreEntryRaw::date) == ScoreEntryRaw::kSize,
+              "the date must end where the record ends");
+
+constexpr void put_u64(std::uint8_t* out, std::uint64_t v) {
   // Byte i holds bits 8i..8i+7, so the layout is little-endian whatever the host's byte order.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-std::uint64_t get_u64(const std::uint8_t* in) {
+constexpr std::uint64_t get_u64(const std::uint8_t* in) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
 }
+
+// Byte i of the sample is i + 1. A round trip alone would also pass with both helpers big-endian.
+static_assert(
+    [] {
+      constexpr std::uint64_t kSample = 0x0807060504030201;
+      std::uint8_t bytes[8] = {};
+      put_u64(bytes, kSample);
+      for (int i = 0; i < 8; ++i) {
+        if (bytes[i] != i + 1) return false;
+      }
+      return get_u64(bytes) == kSample;
+    }(),
+    "put_u64 must write little-endian and get_u64 must read it back");
 
 }  // namespace
 
@@ -34,23 +69,23 @@
 
 std::array<std::uint8_t, ScoreEntryRaw::kSize> ScoreEntryRaw::encode() const {
   std::array<std::uint8_t, kSize> out{};
-  out[0] = name_length;
-  std::copy(name.begin(), name.end(), out.begin() + 1);
-  std::copy(reserved.begin(), reserved.end(), out.begin() + 10);
-  put_u64(out.data() + 16, static_cast<std::uint64_t>(score));
+  out[kNameLengthAt] = name_length;
+  std::copy(name.begin(), name.end(), out.data() + kNameAt);
+  std::copy(reserved.begin(), reserved.end(), out.data() + kReservedAt);
+  put_u64(out.data() + kScoreAt, static_cast<std::uint64_t>(score));
   // bit_cast stores the double's exact bits, NaN payloads included, and decode restores them
   // unchanged.
-  put_u64(out.data() + 24, std::bit_cast<std::uint64_t>(date));
+  put_u64(out.data() + kDateAt, std::bit_cast<std::uint64_t>(date));
   return out;
 }
 
 ScoreEntryRaw ScoreEntryRaw::decode(std::span<const std::uint8_t, kSize> bytes) {
   ScoreEntryRaw e;
-  e.name_length = bytes[0];
-  std::copy(bytes.begin() + 1, bytes.begin() + 10, e.name.begin());
-  std::copy(bytes.begin() + 10, bytes.begin() + 16, e.reserved.begin());
-  e.score = static_cast<std::int64_t>(get_u64(bytes.data() + 16));
-  e.date = std::bit_cast<double>(get_u64(bytes.data() + 24));
+  e.name_length = bytes[kNameLengthAt];
+  std::copy_n(bytes.data() + kNameAt, e.name.size(), e.name.begin());
+  std::copy_n(bytes.data() + kReservedAt, e.reserved.size(), e.reserved.begin());
+  e.score = static_cast<std::int64_t>(get_u64(bytes.data() + kScoreAt));
+  e.date = std::bit_cast<double>(get_u64(bytes.data() + kDateAt));
   return e;
 }
 
